When a unit's files are moved to a store folder on another file system, each one arrives dated with the moment of the move, while a move within one file system keeps its date. Moved files should keep their modification time in both cases, because for a former board's database it shows when the last reading was stored.

MoveFile first tries fs::rename, which leaves the file's modification time alone. Only when that fails with cross_device_link does it fall back on fs::copy_file followed by fs::remove of the original. fs::copy_file transfers the contents but not the modification time, so the new file is dated with the time of the copy, and removing the original then destroys the only record of the old date. The loss matters most for former boards: their databases are never updated again, so nothing later gives the file a meaningful date.

I put the copy into a small helper, CopyFileWithTime, which reads the time of `from`, copies, and then sets that time on `to`. The time is read before the copy, so it can never be newer than the contents that were copied. fs::copy_options has no flag for keeping times, so a separate fs::last_write_time call is needed. The rename path needs no change. MoveFile still decides when to copy and still removes the original itself.

Keeping the date is best effort. If the time cannot be read, or the target file system refuses to set it, the copy still counts as a success, because the stored history is worth more than its date. A failed copy still removes whatever is at `to` and makes MoveFile return false with the original in place. The error code that MoveFile returns on comes from removing the original, so a failure to set the time cannot turn a completed move into a failed one. A target file system with coarser timestamps may round the value.

Take 7.rrd, last written on 3 March and moved to another disk on 10 June. Under the present lines the new 7.rrd is dated 10 June; with the helper it is dated 3 March. If both folders are on one disk, it is dated 3 March either way. A test needs two file systems to reach the copy, so it should skip itself where only one is available. It should set an old modification time on a file, move it, and compare both the time and the bytes, allowing for timestamp rounding.

@@ -84,6 +84,22 @@
     return target;
 }
 
+// Copies `from` to the free path `to` together with its modification time, which a rename keeps by
+// itself: the date of a former board's database tells when its last reading was stored. Nothing is
+// left at `to` when the copy fails.
+bool CopyFileWithTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    const bool timeKnown = !ec;
+    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
+        fs::remove(to, ec);
+        return false;
+    }
+    // The contents matter more than the date: a time that cannot be set does not fail the copy.
+    if (timeKnown) fs::last_write_time(to, modified, ec);
+    return true;
+}
+
 // Moves one file, also across file systems (copy, then remove the original).
 bool MoveFile(const fs::path& from, const fs::path& to) {
     // `to` must be free, which MoveTo sees to first. Only a move to another file system is retried
@@ -93,10 +109,7 @@
     fs::rename(from, to, ec);
     if (!ec) return true;
     if (ec != std::errc::cross_device_link) return false;
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        fs::remove(to, ec);
-        return false;
-    }
+    if (!CopyFileWithTime(from, to)) return false;
     fs::remove(from, ec);
     return !ec;
 }
